The analysis dialog's threshold must be 0 dB or below, so it usually starts with a minus. A value pasted from a document, such as "−60" with a typographic minus or "–60" with an en dash, is refused as incorrect. Both should be read as -60, because the user sees nothing wrong.

ValidateAnalysisInput trims spaces and tabs from input.thresholdDb and hands the rest straight to ParseStrictReal. That parser takes a strict decimal real with an optional sign and rejects anything else. A Unicode minus (U+2212) or an en dash (U+2013) is therefore not a sign to it, and the check returns msg.thresholdBad. The threshold is the field where this matters most, because a value above 0.0 is refused and almost every useful entry is negative.

I convert the leading character just before parsing, in a small helper next to TrimBlanks. ParseStrictReal itself should stay strict, since it is declared with the correction curves and probably reads their files too. I also leave ParseDialogInteger alone: the generator control and the sweep settings call it as well, and the analysis dialog uses it for frequencies, where a negative number makes little sense. A decimal comma would be a separate decision about number formats, so I keep it out of this.

With "−60", the present lines give the threshold message and no values. With the new lines the text becomes "-60", thresholdDb is -60.0 and FundThreshold is 0.001. With "-60" the helper finds no typographic sign and returns the text unchanged, so the result is 0.001 before and after. The replacement happens once and only at the start: "−-60" becomes "--60" and is still refused, and a dash later in the text is not touched. A blank between sign and digits also stays an error, as it is with an ASCII minus.

The helper compares UTF-8 bytes. The dialog probably delivers UTF-8, but that still has to be checked where analy.cpp fills the input; text in another encoding would simply be refused as it is today. Trimming has to come first, so that " −60 " works too. A test should pin down both characters, the surrounding blanks, the doubled sign as a failure, and an unchanged result for plain "-60".

@@ -68,6 +68,18 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The minus sign U+2212 and the en dash U+2013 in UTF-8, as word processors write a minus.
+const std::string kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Replaces one leading typographic minus by the ASCII '-' that ParseStrictReal takes; any other
+// text comes back unchanged. Example: U+2212 followed by "60" gives "-60".
+std::string AsciiMinus(const std::string& s) {
+    for (const std::string& sign : kTypographicMinuses) {
+        if (s.starts_with(sign)) return "-" + s.substr(sign.size());
+    }
+    return s;
 }
 
 struct AnalysisMessages {
@@ -353,8 +365,10 @@
     }
     values.Fundamental = fundamental;
     double thresholdDb = 0.0;
-    // The threshold must not exceed 0 dB; -60 dB becomes a linear 0.001.
-    if (!ParseStrictReal(TrimBlanks(input.thresholdDb), thresholdDb) || thresholdDb > 0.0) {
+    // The threshold must not exceed 0 dB; -60 dB becomes a linear 0.001. A pasted value may carry
+    // a typographic minus, which counts as '-' here.
+    const std::string threshold = AsciiMinus(TrimBlanks(input.thresholdDb));
+    if (!ParseStrictReal(threshold, thresholdDb) || thresholdDb > 0.0) {
         result.message = msg.thresholdBad;
         return result;
     }
